The SYNC cases of StatusLinkTest mostly exercise the main VFO. While SUB is on, nothing checks that a garbage reply or a silent radio leaves the sub VFO alone, or that the VFO not being operated stays as it was. The case where SUB is pressed during a SYNC relies on a fixed 250 ms delay and would still pass if the press never happened.

Please cover the read-back for both VFOs, including SUB being switched off while a reply is awaited, and make sure the press really falls between request and reply. A misdirected read-back overwrites a VFO the user was not operating.

SYNC reads the radio's frequency and mode into whichever VFO is operated, so every promise it makes has two sides: the operated VFO takes a good reply, and the other VFO is left alone. The present cases check the first side well for the main VFO and thinly for the sub VFO. The second side is checked in one place only, the case that presses SUB while a SYNC is under way.

That case is also the weakest one. It builds a local Timer with an interval of 250, whose handler sets `s.SubActive` to true, and its comment says that this moment lies after the request and before the reply is taken. Nothing in the test verifies that. The number is a guess about how long SYNC settles before it asks and how long it waits afterwards, and both belong to the program, not to the test.

Suppose the radio is on 14525000 and SYNC finishes in less than 250 ms. The timer never ticks, `SubActive` stays false, `MainVfo.Frequency` becomes 14525000 and `SubVfo` equals `subBefore`. Both expectations hold although SUB was never pressed. A read-back that chose its VFO only when taking the reply would pass unnoticed. The same happens if the press lands before the end of the wait but after the reply has been taken.

I want the press tied to the event that matters, which is the request reaching the radio. The engine logs what it receives, and the fixture's `commandFrames()` gives those frames without the meters' status requests. A timer that ticks every millisecond can look for `kReadFreqMode` there and flip SUB on the first tick that finds it. The simulated radio's reply delay defaults to 20 ms, so the press comes well before the reply is due, however long SYNC settles first.

Under the new lines the same input therefore runs differently. The log is cleared, the timer is enabled, SYNC sends its request, and within a tick or so `SubActive` turns true with the reply still pending. The reply of 14525000 then has to land in `MainVfo` while `SubVfo` stays at `subBefore`. The timer disables itself when it presses, so an expectation that `pressSub.enabled()` is false afterwards proves that the press happened. If the request never appears in the log, the case fails instead of passing for nothing.

Clearing the log first matters, because a read request left over from switching the link on would trigger the press too early, before this SYNC has asked anything. `FakeHost::at` could replace the timer, but it takes a time, and a time is exactly what I do not want to guess. Re-arming such an event from inside its own action would also lean on details of the fake host that I would have to check first. A Timer that disables itself inside its handler is what the test already does.

The timer becomes a member of the test class instead of a local variable. The host keeps a pointer to each attached timer, so a timer local to a helper function would leave that pointer dangling while the test continues to yield. As a member it lives through the whole test body, and two cases can share it. Its handler toggles `SubActive` instead of setting it, so the same mechanism serves a SYNC that starts with SUB off and one that starts with SUB on.

That gives the mirrored case almost for free. With SUB on and the radio on 2120000, SUB goes off while the reply is awaited. `SubVfo.Frequency` must become 2120000 and `MainVfo` must stay as it was. I check only the VFOs there, because they are what the existing case pins for the opposite direction, and the ordinary read-back rows cover bands and readouts.

The garbage case has the same one-sidedness. Its loop never sets `SubActive`, so only `MainVfo` and `ledFreq` are checked. For a reply of 5000, the present lines confirm that the main readout remains "145.500.00" and say nothing about the sub VFO. I first sync the sub VFO to 2120000, so that it holds a known value and a known readout, and then send each garbage frequency with SUB off and with SUB on. With 5000 and SUB on, `SubVfo` must still equal its snapshot, `ledSubFreq` must still read "21.200.00", and the main VFO and its readout must not move either. The sync beforehand avoids relying on whatever the sub readout shows after power-on.

In the table of good replies I take a snapshot of the other VFO, its band and its readout before each SYNC and compare them afterwards. A row that writes to both VFOs, or updates the wrong readout, now fails. I also add two rows with SUB on. The row for 8000000 follows the one for 2120000, so the sub band has to stay 5, while the main band is 9 from the earlier rows. That distinguishes keeping the sub VFO's own band from borrowing the main one. The row for 14523000 moves the sub VFO to band 1, so a sub band that had merely got stuck would be noticed.

The unplugged case checks that a SYNC which gets no reply leaves `MainVfo` alone. I repeat it with SUB on after the existing time check, so the limit of `Meters::kSilentPolls + 3.0` still measures only what it measured before. The simulated radio is put on 2120000 for this, so a read-back that somehow got through would show. SUB goes off again before the port returns, which keeps the existing recovery check under its old conditions. Once the meter is answered again, a SYNC with SUB on must read 2120000, which shows that the earlier failures left the read-back usable.

All these cases set the simulated VFO, choose SUB and press SYNC, so one small helper for those three steps keeps them short, and the variant with the press builds on it. I considered making the suite parameterised over main and sub, but the expected readouts, bands and snapshots differ enough that the parameters would hide what each case says. The press-during-SYNC case also stands after the closing of the unnamed namespace that holds its fixture. I move the end of the namespace below it, so the new mirrored case sits beside it in the same scope.

No existing expectation is dropped or loosened. What I infer rather than know is that the read-back treats the two VFOs symmetrically, in particular that an out-of-band frequency keeps the sub VFO's own band. The existing row for 2120000 with SUB on makes that probable. If it turned out to be false, the failing row would be pointing at a real fault in the read-back.

@@ -1,4 +1,6 @@
 #include "LiveFixture.h"
+
+#include <algorithm>
 
 using namespace dorv;
 using namespace dorv::test;
@@ -22,7 +24,36 @@
         s.BandTable.BandMainVfo[1] = {14550000, ModeFM};
         s.BandTable.LastMainBand = 1;
         radio.power.CATbutton_Click();
+
+        pressSub.setInterval(1);
+        pressSub.setTickHandler([this] {
+            const auto frames = commandFrames();
+            if (std::find(frames.begin(), frames.end(), kReadFreqMode) == frames.end())
+                return;
+            pressSub.setEnabled(false);
+            s.SubActive = !s.SubActive;
+        });
+        host.attachTimer(pressSub);
     }
+
+    // Presses SYNC with the radio on the given frequency and mode, and SUB on or off.
+    void syncTo(Freq freq, std::uint8_t modeCode, bool sub)
+    {
+        engine.rig().vfo[0] = {freq, modeCode};
+        s.SubActive = sub;
+        radio.power.SYNCbutton_Click();
+    }
+
+    // The same, with SUB pressed once the radio has the request, before its reply is due.
+    void syncToWithSubPressed(Freq freq, std::uint8_t modeCode, bool sub)
+    {
+        engine.clearLog(); // only the request of this SYNC brings the press
+        pressSub.setEnabled(true);
+        syncTo(freq, modeCode, sub);
+        EXPECT_FALSE(pressSub.enabled()) << "SUB was never pressed";
+    }
+
+    Timer pressSub{"pressSub"}; // looks for the request, presses SUB once and stops
 };
 
 TEST_F(StatusLinkTest, meter_acknowledgementsNeverReadAsStatus)
@@ -56,9 +87,17 @@
     EXPECT_EQ(s.MainVfo, before);
     EXPECT_LT(host.now() - start, Meters::kSilentPolls + 3.0);
 
+    const VfoInfo subBefore = s.SubVfo;
+    syncTo(2120000, 0x0C, true);
+    EXPECT_EQ(s.SubVfo, subBefore);
+    EXPECT_EQ(s.MainVfo, before);
+    s.SubActive = false;
+
     port.setPresent(true);
     pollMeter();
     EXPECT_FALSE(p.RadioNotAnswering);
+    syncTo(2120000, 0x0C, true); // and SYNC reads the radio again
+    EXPECT_EQ(s.SubVfo.Frequency, 2120000);
 }
 
 TEST_F(StatusLinkTest, sync_readsFrequencyModeAndBandIntoTheOperatedVfo)
@@ -75,17 +114,23 @@
         {705000, 0x00, false, 705000, ModeLSB, 9, "7.050.00"},
         {8000000, 0x06, false, 8000000, ModeUSB, 9, "80.000.00"}, // keeps the band
         {2120000, 0x0C, true, 2120000, ModePKT, 5, "21.200.00"},
+        {8000000, 0x06, true, 8000000, ModeUSB, 5, "80.000.00"}, // keeps the sub VFO's band
+        {14523000, 0x88, true, 14523000, ModeFM, 1, "145.230.00"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.freq);
-        engine.rig().vfo[0] = {row.freq, row.modeCode};
-        s.SubActive = row.sub;
-        radio.power.SYNCbutton_Click();
+        const VfoInfo other = row.sub ? s.MainVfo : s.SubVfo;
+        const int otherBand = row.sub ? s.MainBand : s.SubBand;
+        const std::string otherReadout = row.sub ? p.ledFreq : p.ledSubFreq;
+        syncTo(row.freq, row.modeCode, row.sub);
         const VfoInfo &v = row.sub ? s.SubVfo : s.MainVfo;
         EXPECT_EQ(v.Frequency, row.expectFreq);
         EXPECT_EQ(v.Mode, row.expectMode);
         EXPECT_EQ(row.sub ? s.SubBand : s.MainBand, row.expectBand);
         EXPECT_EQ(row.sub ? p.ledSubFreq : p.ledFreq, row.readout);
+        EXPECT_EQ(row.sub ? s.MainVfo : s.SubVfo, other);
+        EXPECT_EQ(row.sub ? s.MainBand : s.SubBand, otherBand);
+        EXPECT_EQ(row.sub ? p.ledFreq : p.ledSubFreq, otherReadout);
         EXPECT_TRUE(radio.meters.TimerSignalMeter.enabled());
     }
 }
@@ -93,33 +138,37 @@
 // Garbage that happens to be BCD: a frequency the radio cannot be on is no read-back.
 TEST_F(StatusLinkTest, sync_replyOfAFrequencyOutsideTheRadioLeavesTheVfo)
 {
+    syncTo(2120000, 0x0C, true); // a known sub VFO and readout for the garbage to spoil
+    ASSERT_EQ(s.SubVfo.Frequency, 2120000);
     const VfoInfo before = s.MainVfo;
+    const VfoInfo subBefore = s.SubVfo;
     for (const Freq garbage : {0, 5000, 6000000, 30000000, 99999999}) {
         SCOPED_TRACE(garbage);
-        engine.rig().vfo[0] = {garbage, 0x01};
-        radio.power.SYNCbutton_Click();
-        EXPECT_EQ(s.MainVfo, before);
-        EXPECT_EQ(p.ledFreq, "145.500.00");
+        for (const bool sub : {false, true}) {
+            SCOPED_TRACE(sub ? "SUB on" : "SUB off");
+            syncTo(garbage, 0x01, sub);
+            EXPECT_EQ(s.MainVfo, before);
+            EXPECT_EQ(s.SubVfo, subBefore);
+            EXPECT_EQ(p.ledFreq, "145.500.00");
+            EXPECT_EQ(p.ledSubFreq, "21.200.00");
+        }
     }
 }
 
-} // namespace
-
 TEST_F(StatusLinkTest, sync_replyGoesToTheVfoOperatedWhenAskedEvenIfSubIsPressedMeanwhile)
 {
-    engine.rig().vfo[0] = {14525000, 0x08};
     const VfoInfo subBefore = s.SubVfo;
-    Timer pressSub("pressSub");
-    pressSub.setInterval(250); // after the request, before the reply is taken
-    pressSub.setTickHandler([&] {
-        pressSub.setEnabled(false);
-        s.SubActive = true;
-    });
-    host.attachTimer(pressSub);
-    pressSub.setEnabled(true);
-
-    radio.power.SYNCbutton_Click();
-
+    syncToWithSubPressed(14525000, 0x08, false);
     EXPECT_EQ(s.MainVfo.Frequency, 14525000);
     EXPECT_EQ(s.SubVfo, subBefore);
 }
+
+TEST_F(StatusLinkTest, sync_replyGoesToTheSubVfoAskedForEvenIfSubIsSwitchedOffMeanwhile)
+{
+    const VfoInfo mainBefore = s.MainVfo;
+    syncToWithSubPressed(2120000, 0x0C, true);
+    EXPECT_EQ(s.SubVfo.Frequency, 2120000);
+    EXPECT_EQ(s.MainVfo, mainBefore);
+}
+
+} // namespace
